The help window shows the user guide, which can be long, yet it offers no way to look for a word in it, so a reader has to scroll and scan. Give the window a find field beside the Close button that searches the text as the user types, ignoring case. Ctrl+F should go to the field. Enter or F3 should move to the next match and Shift+F3 to the previous one, continuing past either end and saying so. A search without a match should say so and leave the view alone. Escape in the field should return to the text, and opening a help file should start with an empty field.

The viewer is a `QTextBrowser` with a Close button under it, and the only key its `keyPressEvent` treats specially is a bare Escape. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. The text on display is the program's user guide, either plain text or HTML, so a reader who wants one term has to scroll for it. Nothing is broken here; the window simply lacks a search.

Qt already supplies the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without the case flag it ignores case, which suits a guide. What remains is a place to type, the keys, and a rule for where each search begins.

I keep the field visible all the time instead of hiding it until Ctrl+F. A hidden bar would need its own shown and hidden state, and a user who does not know the shortcut would never find it. The Close button takes up a whole row of its own, so the field and a short note can share that row. The margins of 8 pixels that the button box has today move to the row, and the text keeps its full width.

I create the field before the button box so that it precedes Close in the focus chain. The browser is still created first of all, so it should remain the widget that gets the focus when the window opens, and arrow keys and Page Down keep working on the text straight away. I stay away from extra push buttons for next and previous, since the keys cover both directions and the row stays simple.

`QTextEdit::find` looks like the shorter route, because it moves the browser's own cursor. The trouble is wrapping. To start again from the top I would have to set the browser's cursor to the beginning first, and setting the cursor scrolls the view. A word that does not occur would then throw the reader back to the first page. Searching the document with a separate cursor avoids that: the browser's cursor is set only once there is a match, and that call also scrolls the match into view.

Typing and repeating need different starting points. For F3 the search starts from the current selection, and the cursor overload of `find` goes forward from its end or backward from its start. If typing did the same, each further letter would skip the place already found. So while the user types, the search starts from the beginning of the selection, and a longer word can stay on the match it already has.

Take a text that reads "one palette, two palettes". Today Ctrl+F falls through to `QWidget` and nothing happens. With the field, typing "palette" letter by letter settles on characters 4 to 11. F3 then searches from 11 and selects 17 to 24, inside "palettes". Another F3 finds nothing after 24, starts again from the top, selects 4 to 11 and shows "Continued from the beginning."

In the same text, adding an "s" while the first match is selected searches again from 4. The first word is followed by a comma, so the match moves to 17 to 25 with an empty note. Changing the words to "palettez" fails both from 17 and from the top. The note then says "Not found." and the selection stays on "palettes", so deleting the last letter again brings no surprise jump.

Shift+F3 mirrors this. From the first match it looks before position 4, finds nothing, and goes on from the end of the document, which lands on 17 and shows "Continued from the end." When the word occurs only once, F3 wraps to the same match and says that it continued. That is accurate, and it also tells the reader that there is no other match.

An empty field needs its own handling. When the user deletes the words, I drop the selection and the note instead of searching for an empty string. F3 with an empty field puts the focus in the field, because there is nothing to repeat yet. Ctrl+F does the same and also selects any old words, so that typing replaces them.

For the keys I use `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious sequences, which follow each platform's conventions. They can stay in `keyPressEvent`, because neither the read-only browser nor the line edit uses these keys, and an ignored key goes on to the parent. Enter comes through the field's `returnPressed` signal instead. The viewer is a plain `QWidget` and not a dialog, so Enter does not also press Close.

Escape needs some care. Today a bare Escape closes the window, and that must hold when the reader is in the text. In the field, however, Escape usually means being done with typing, and losing the whole guide at that point would be annoying. So with the focus in the field it returns to the text, and a second Escape closes the window. Escape with a modifier still goes to `QWidget` as it does now.

The viewer is reused, so `Open` has to put the search back to its starting state. It empties the field and the note and moves the cursor to the start before the new file is read. The cursor matters because opening the same HTML file again probably does not reload the document, and an old selection would otherwise survive. Clearing the field from code does not emit `textEdited`, so no search runs. Links replace the text without going through `Open`, so I also clear the note on the browser's `textChanged`; the typed words stay, and F3 can look for them on the new page.

One limit comes from Qt: `find` matches within a single text block, so a phrase broken over two lines of a plain file is not matched. A test should open a small plain file, type into the field and check the browser's selection after typing, after F3 past the last match and after Shift+F3 from the first. It should also check that a missing word leaves both the selection and the scroll position alone, and that Escape closes the window from the text but not from the field. `HelpViewerText` reads only the browser's document, so the field and the note never show up in its result.

@@ -8,10 +8,15 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -71,10 +76,11 @@
     return QStringLiteral("%1 (%2)").arg(patterns, patterns);
 }
 
-// The help viewer's window; one for the process.
+// The help viewer's window; one for the process. The field under the text searches it while the
+// user types; Enter and F3 go on to the next match, Shift+F3 goes back to the one before.
 class THelpViewer : public QWidget {
 public:
-    // The browser, the layout and the buttons are children of this widget and are deleted with it.
+    // The widgets and layouts made here belong to this widget and are deleted with it.
     THelpViewer() {
         setWindowTitle(QStringLiteral("Lindwell Help"));
         auto* layout = new QVBoxLayout(this);
@@ -86,15 +92,32 @@
         browser_->setLineWrapMode(QTextEdit::WidgetWidth);
         browser_->setWordWrapMode(QTextOption::WordWrap);
         layout->addWidget(browser_);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(8, 0, 8, 8);
+        // Made after the browser and before the buttons: the focus goes through them in this order.
+        findField_ = new QLineEdit(this);
+        findField_->setPlaceholderText(QStringLiteral("Find in the help text"));
+        row->addWidget(findField_, 1);
+        findNote_ = new QLabel(this);
+        row->addWidget(findNote_, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-        buttons->setContentsMargins(8, 0, 8, 8);
         QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
-        layout->addWidget(buttons);
+        row->addWidget(buttons);
+        layout->addLayout(row);
+        QObject::connect(findField_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        QObject::connect(findField_, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+        // A followed link brings another text, for which the note no longer holds.
+        QObject::connect(browser_, &QTextEdit::textChanged, findNote_, &QLabel::clear);
         resize(720, 560);
     }
     // May be called again on an open viewer and then replaces the text shown. A file that cannot
     // be read puts the reason in the window instead of failing the call.
     void Open(const QString& path) {
+        // Each opening starts without the search made before it. clear() does not count as typing,
+        // so no search runs here.
+        findField_->clear();
+        findNote_->clear();
+        browser_->moveCursor(QTextCursor::Start);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             browser_->setPlainText(QStringLiteral("The help file \"%1\" cannot be opened: %2.")
@@ -128,18 +151,85 @@
     QTextBrowser* Browser() const { return browser_; }
 
 protected:
-    // Only a bare Escape closes the window; with a modifier held it goes on to QWidget like other
-    // keys.
+    // The browser and the find field leave the keys handled here alone, so they arrive from both.
+    // A bare Escape goes from the find field back to the text, and from elsewhere closes the
+    // window; with a modifier held it goes on to QWidget like other keys.
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Find)) {
+            StartFind();
+            return;
+        }
+        const bool previous = e->matches(QKeySequence::FindPrevious);
+        if (previous || e->matches(QKeySequence::FindNext)) {
+            FindAgain(previous);
+            return;
+        }
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
+            if (findField_->hasFocus())
+                browser_->setFocus(Qt::OtherFocusReason);
+            else
+                close();
             return;
         }
         QWidget::keyPressEvent(e);
     }
 
 private:
+    // Selects the words of the last search, so that typing replaces them.
+    void StartFind() {
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    }
+    // Goes from the match shown to the next one or the one before. With nothing to look for, asks
+    // for it.
+    void FindAgain(bool backward) {
+        if (findField_->text().isEmpty()) {
+            StartFind();
+            return;
+        }
+        FindFrom(browser_->textCursor(), backward);
+    }
+    // Starts where the match shown begins, not behind it, so that a word typed further stays on its
+    // place as long as it fits there.
+    void FindTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (findField_->text().isEmpty()) {
+            browser_->setTextCursor(from);
+            findNote_->clear();
+            return;
+        }
+        FindFrom(from, false);
+    }
+    // Works on a cursor of its own, because setting the browser's cursor scrolls the text: a search
+    // without a match leaves the view as it is.
+    void FindFrom(const QTextCursor& from, bool backward) {
+        QTextDocument* document = browser_->document();
+        const QString words = findField_->text();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(words, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(words, edge, flags);
+        }
+        if (match.isNull()) {
+            findNote_->setText(QStringLiteral("Not found."));
+            return;
+        }
+        browser_->setTextCursor(match);
+        if (!wrapped)
+            findNote_->clear();
+        else
+            findNote_->setText(backward ? QStringLiteral("Continued from the end.")
+                                        : QStringLiteral("Continued from the beginning."));
+    }
+
     QTextBrowser* browser_;
+    QLineEdit* findField_;
+    QLabel* findNote_; // how the last search went; empty for a plain match
 };
 
 // The viewer deletes itself when closed (WA_DeleteOnClose, set in RunHelp). The QPointer then
